Go to line takes a plain line number only. Compilers and validators usually report a place as line and column, such as 120:15, but typing that today brings up the "is not a valid integer value" error. Let Go to line accept a line and a column separated by a colon, both counted from 1, and put the caret there. A column past the end of the line should mean its end, and a column of 0 or below its start. Plain line numbers should work as before.

Gotoline1Click hands the whole entry to ReadLineNumber, which by its own comment takes blanks, an optional sign and decimal digits, and yields nothing for anything else. A colon therefore makes the entry invalid, and the user gets the error box. The rest of the command only knows lines: it clamps the number between 1 and lines and sets the caret to LineIndex(line - 1), which is the first position of that line. So the user has to drop the column, jump to the line and then count characters by hand.

I want to keep ReadLineNumber as the reader of a single number and put a small reader on top of it that splits the entry at the first colon. Teaching ReadLineNumber itself about colons would mix two jobs in one loop. With the split, both halves get the same treatment of blanks, signs and very large numbers, so "120 : 15" works as well. An entry without a colon gets column 1. A leading sign could have been given a relative meaning instead, but entries such as "-3" already have an accepted meaning, the first line, and changing that would surprise people. A colon is free, because an entry with one is refused today.

Take a line 120 that starts at position 4000 and holds 30 characters. At present "120:15" shows '120:15' is not a valid integer value, and the caret stays put. With the new reader the line is 120 and the column 15, so the caret goes to 4000 + 15 - 1, which is 4014. The entry "120:99" clamps the column to 31, one more than the line length, and the caret lands at 4030, just after the last character. The entry "120" gives column 1 and position 4000, exactly as now.

The column needs its own clamp, because otherwise a large one would run into the following lines. LineLength leaves out the line break, so LineLength(start) + 1 is the right upper bound, and on an empty line it leaves column 1 as the only choice. The clamp also comes before the addition, so a column that counts as the largest int cannot overflow the position. A half that is missing or is not a number, as in "120:", ":15" or "12:3:4", still ends in the same error with the whole entry quoted. The comment on ReadLineNumber has to mention columns too, since a number that is too large now means either the last line or the end of a line.

The bookmark notes also reach this command, through a line number they set beforehand. A plain number takes the column 1 path, so they should see no difference. The accepted text is stored in run.gotoLine before it is parsed, so "120:15" is probably offered again the next time, which seems useful. Tests should pin a column inside a line, one past its end, column 0, an empty line, a line beyond the last one combined with a column, and the error for "120:". One plain number should be checked alongside them.

@@ -25,8 +25,9 @@
     "To copy or paste in Replace Edit fields, use Right mouse click, not keys.\n\nKey focus is still in the "
     "editor. You may click in editor, type there, and return to Replace dialog.";
 
-// A line number as typed: blanks around it, an optional sign, decimal digits. Numbers too large for an int
-// count as the largest one (they mean "the last line"). Nothing for anything else.
+// A line or column number as typed: blanks around it, an optional sign, decimal digits. Numbers too large
+// for an int count as the largest one (they mean "the last line" or the line's end). Nothing for anything
+// else.
 std::optional<int> ReadLineNumber(const QString& entry) {
   const QString text = entry.trimmed();
   qsizetype i = 0;
@@ -40,6 +41,23 @@
     value = std::min<long long>(value * 10 + (ch - u'0'), INT_MAX);
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// Where Go to line is to put the caret, line and column counted from 1 and not yet held to the document.
+struct LinePlace {
+  int line = 1;
+  int column = 1;
+};
+
+// A line number, or a line and a column number with a colon between them ("120:15"). Nothing when either
+// number is missing or is none.
+std::optional<LinePlace> ReadLinePlace(const QString& entry) {
+  const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+  const std::optional<int> line = ReadLineNumber(colon < 0 ? entry : entry.left(colon));
+  std::optional<int> column = 1;
+  if (colon >= 0) column = ReadLineNumber(entry.mid(colon + 1));
+  if (!line || !column) return std::nullopt;
+  return LinePlace{*line, *column};
 }
 
 void ShowNotFound(TEditForm& e, const QString& what) {
@@ -224,14 +242,17 @@
     run.gotoLine = value;
     entry = value;
   }
-  const std::optional<int> number = ReadLineNumber(entry);
-  if (!number) {
+  const std::optional<LinePlace> place = ReadLinePlace(entry);
+  if (!place) {
     e.Frame().Boxes().ShowError(QLatin1Char('\'') + entry + QStringLiteral("' is not a valid integer value"));
     return;
   }
   // Beyond the last line means the last line; 0 and below the first.
-  const int line = std::clamp(*number, 1, lines);
-  e.Text().SetSelStart(e.Text().LineIndex(line - 1));
+  const int line = std::clamp(place->line, 1, lines);
+  const int start = e.Text().LineIndex(line - 1);
+  // Beyond the line's last character means its end; 0 and below its start.
+  const int column = std::clamp(place->column, 1, e.Text().LineLength(start) + 1);
+  e.Text().SetSelStart(start + column - 1);
   e.Editor()->setFocus();
 }
 
